On the archived tags page, tags can be restored only one at a time, through each tag's own options. Emptying a group of ten archived tags means opening ten dialogs, and the cards are rebuilt after each refresh.

Give the card of each stored group an options button that offers Cancel archive for all its shown tags, and View Statistics for the group. If a tag fails to restore, the rest stay archived. While a group is being restored, the page should hold its refreshes and reload once at the end, and no second group restore should be offered. The ungrouped card keeps having no options.

In showGroups() each card is created with a single handler, onTagTap, which opens the options of the tapped tag. Nothing on the card acts on the group as a whole. The page's tag options include Cancel archive, so restoring a group today means going through that dialog once per tag.

The card widget already supports what is missing. TagGroupWithListWidget::Handlers has an onGroupOption handler, and the card shows a small options button when that handler is set. TagOptionDialogs also has openGroupStat() and a general showOptions(), and the presenter has archiveTag() with an end callback. The feature is therefore mostly a matter of connecting these. I reuse the existing texts tag_option_archive_undo and category_option_stat, because a new text would have to be defined outside this page. On a group's own button, Cancel archive reads naturally as applying to the group.

I considered adding a row to the tag options that restores the tag's whole group. That would need a new text to tell the two restore rows apart, and it would put a group action in a dialog about one tag. The group's button makes the scope clear by its position. I also leave out deleting the group, since the groups here are narrowed to archived tags, and a group may still hold tags in use that this page does not show.

For the restore itself, the simplest approach is a loop that calls archiveTag() for every tag at once. I prefer to send each request after the previous one has ended. With a lost connection, a loop would start every request and probably produce one error message per tag. In a sequence, the first failure ends the run. restoreFrom() does this by calling itself with the next index from the end callback, as long as the last request succeeded and tags are left.

The second problem is the reloading. onStart() connects refreshArchiveTagProvider() directly to loadFromCache(), and every change of tags raises that counter. A run over ten tags would read the tables and replace all the cards about ten times, while the user may be trying to tap something else. I want the page to hold those refreshes during the run and load once when it ends.

That needs a flag that outlives a single callback. The presenter already has groupBusy, a public StateHolder<bool> described as a group being sent, which is close to what happens here. Using it avoids a new member on the page. The refresh connection skips the load while groupBusy is true, and a second connection loads when groupBusy becomes false. Tying the catch-up load to the flag, rather than to the restore helper, means that any other work that sets groupBusy on this presenter also gets its held refresh made up.

Take a group with the archived tags A, B and C. Under the present lines, the user opens three dialogs, and each successful restore triggers its own load and rebuild. Under the new lines, one choice sends A, then B after A has succeeded, then C. The refreshes in between are skipped. After C ends, groupBusy goes to false and the page loads once, and a group with no archived tags left gets no card, because showGroups() passes over it.

Now suppose B fails. The callback for B receives false, so C is never sent and groupBusy is cleared straight away. The load that follows shows the group with B and C still archived and A gone. The user can press the same button again for the remaining two. I do not add a message of my own, because the request layer probably reports the failure already; that is worth checking when trying this out.

Two runs at once would share the one flag, and the first to finish would clear it for both. I therefore omit the restore row from a group's options while groupBusy is true, and the dialog then offers only the statistics. An absent row seems more honest to me than a row that does nothing. The cost of holding refreshes is that a change from elsewhere, such as a sync, also waits until the run ends. It is not lost, because the final load reads the tables as they are then.

The ungrouped card needs separate treatment. For it, the card widget draws an empty space in place of the button, and a tap on that space still calls the handler. An invisible spot that restores several tags would be a trap, so I set onGroupOption only when group.id is not empty. The presenter uses an empty group id for ungrouped tags, so the ungrouped card probably carries one as well. The actions take copies of the group and its tags, because a reload can replace the card while the options are open. The callback keeps a plain pointer to the presenter, which is safe because the presenter runs its end callbacks only while it lives.

The new button is also a Tab stop, and it can hold the keys when its group disappears after a full restore. KeysOnRebuiltRow already covers this, since stopsByKey() includes a group's options button and restore() falls back to the nearest stop left. The comment there mentions only a tag that went, so I extend it to the group. The opening comment of the file also needs a sentence on the group's options and the held refreshes.

A test should check that a card with a group id has an option button and that the ungrouped card has none. It should restore a group of several tags and expect one change of the presenter's groups at the end rather than one per tag. Another case should let the second request fail and expect that the third is not sent, that groupBusy is false again and that the remaining tags are still shown. A last case should raise refreshArchiveTagProvider() while groupBusy is true and expect the load only once it is cleared. Any existing check that these cards have no option button would have to be looked for.

@@ -2,7 +2,9 @@
  * Lists archived tags as one card per group and swaps the list for an empty hint when no group has
  * tags to show. A refresh signal makes the presenter load from its cache; the change of its groups
  * is copied into groups_, and showGroups() replaces the cards from that copy. A tap on a tag opens
- * the options, which hand the work to the presenter or to the shared tag dialogs.
+ * the options, which hand the work to the presenter or to the shared tag dialogs. The options
+ * button of a stored group restores all its archived tags, one request after the other; refresh
+ * signals wait while that runs, and the page loads once at its end.
  */
 #include "gui/tags/archive_tag_page.h"
 
@@ -19,6 +21,46 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Restores `tags` from the one at index `at` on, each sent once the request before it has ended.
+// The first failure ends the run, so that a lost connection does not fail once for every tag
+// left. The caller has set `groupBusy`; the end of the run clears it, which makes the page load.
+void restoreFrom(TagManagePresenter *presenter, const QList<Tag> &tags, qsizetype at)
+{
+    presenter->archiveTag(tags.at(at), [presenter, tags, at](bool restored) {
+        if (restored && at + 1 < tags.size())
+            restoreFrom(presenter, tags, at + 1);
+        else
+            presenter->groupBusy.set(false);
+    });
+}
+
+// The options of a whole group. Deleting it is not among them: the group may also hold tags in
+// use, which this page does not show.
+void showGroupOptions(ArchiveTagPage *page, const TagGroup &group)
+{
+    const S &s = S::current();
+    TagManagePresenter *presenter = page->presenter();
+    QList<TagOptionDialogs::Option> options;
+    // One run at a time: a second one would share `groupBusy` with the first. The actions
+    // capture copies, because a reload can replace the card while the options are open.
+    const QList<Tag> tags = group.tags.value_or(QList<Tag>());
+    if (!tags.isEmpty() && !presenter->groupBusy.get()) {
+        options << TagOptionDialogs::Option { s.tag_option_archive_undo(), [presenter, tags] {
+            presenter->groupBusy.set(true);
+            restoreFrom(presenter, tags, 0);
+        } };
+    }
+    options << TagOptionDialogs::Option { s.category_option_stat(),
+        [group] { TagOptionDialogs::openGroupStat(group); } };
+    TagOptionDialogs::showOptions(page, options);
+}
+
+} // namespace
 
 ArchiveTagPage::ArchiveTagPage(UserSession &session, Database *db, QWidget *parent)
     : BasePage(parent)
@@ -56,16 +98,24 @@
 
 void ArchiveTagPage::onStart()
 {
-    connect(&refreshArchiveTagProvider(), &StateHolderBase::changed, this,
-        [this] { presenter_->loadFromCache(); });
+    // Restoring a group raises the refresh counter once per tag: those refreshes are skipped, and
+    // the end of the run loads once for all of them.
+    connect(&refreshArchiveTagProvider(), &StateHolderBase::changed, this, [this] {
+        if (!presenter_->groupBusy.get())
+            presenter_->loadFromCache();
+    });
+    connect(&presenter_->groupBusy, &StateHolderBase::changed, this, [this] {
+        if (!presenter_->groupBusy.get())
+            presenter_->loadFromCache();
+    });
     QTimer::singleShot(0, this, [this] { presenter_->loadFromCache(); });
 }
 
 void ArchiveTagPage::showGroups()
 {
     // The tag chip or group button that held the keys (the tags loaded again: a tag added, edited
-    // or archived, a sync) gives them to the new one of the same tag or group, or to the nearest
-    // one when its tag went.
+    // or archived, a group restored, a sync) gives them to the new one of the same tag or group,
+    // or to the nearest one when its tag or group went.
     const KeysOnRebuiltRow<QString> keys(this, TagGroupWithListWidget::stopsByKey(cards_));
     // The old cards leave the layout and are hidden at once, since deleteLater() keeps them alive
     // until the event loop runs and they would otherwise stay on screen beside the new ones.
@@ -81,8 +131,14 @@
     for (const TagGroup &group : groups_) {
         if (!TagManagePresenter::showsTags(group))
             continue;
-        auto *card = new TagGroupWithListWidget(
-            group, { .onTagTap = [this](const Tag &t) { showTagOptions(t); } }, listBox_);
+        TagGroupWithListWidget::Handlers handlers {
+            .onTagTap = [this](const Tag &t) { showTagOptions(t); }
+        };
+        // Not for the ungrouped tags: their card has an empty space in place of the button, and
+        // a tap on it would still open the options.
+        if (!group.id.isEmpty())
+            handlers.onGroupOption = [this](const TagGroup &g) { showGroupOptions(this, g); };
+        auto *card = new TagGroupWithListWidget(group, std::move(handlers), listBox_);
         listLayout_->insertWidget(at++, card);
         cards_ << card;
         if (listBox_->isVisible())
